The malformed-GBK test rows are hard to read. Their bytes are C string escapes, so wherever a digit or a letter from A to F follows an escaped byte, the literal has to be split and the row spreads over four lines. The bytes are also measured up to the first zero byte, so no row could ever contain one.

Write the input bytes of these rows in one plain notation, one line per row, and group the rows by the rule they exercise. The row names, order, input bytes, flags and expected results must stay the same.

The rows in `malformedGbk_data` exist to show exact byte sequences, and that is the one thing they do not show clearly. Each input is a C string literal with `\x` escapes. The `row` lambda turns it into a `QByteArray` with `std::strlen`, and the row then carries the flags and the expected code. Most rows fit on one line, but three of them break apart: "lead byte before a digit", "trail 0xFF, no flag" and "trail 0x7F".

The cause is the language rule for hex escapes. An escape takes as many hex digits as follow it, so the byte 0xC9 followed by the character 1 cannot be written as one literal: the compiler would read a single escape with the value 0xC91, which does not fit in a char. The same happens when B follows 0xFF or C follows 0x7F, since both letters are hex digits. Splitting the literal is the correct workaround, but a reader has to know the rule to see why the split is there. Anyone who tidies the literal back together breaks the row.

Measuring with `std::strlen` is a second, quieter weakness. It stops at the first zero byte, so a row that contained one would be silently cut short and would test something other than what it says. No present row has a zero byte, so nothing is wrong with the current results. Still, a table of malformed input is a natural place for such a byte, and the lambda should not rule it out.

I want the bytes written as hex text and decoded by `QByteArray::fromHex`. It skips characters that are not hex digits, so a space between bytes is allowed and makes the pairs easy to see. The class is already the column type here, so this needs no new dependency. The lambda remains a single statement, and with `std::strlen` gone, `<cstring>` has no remaining purpose in this file.

Take "lead byte before a digit". Today its input is the two literals `"\xC9"` and `"1"`, which the compiler joins into the bytes C9 31. With flag 2 the expected code is "1". In the new form the input is `"C9 31"`, which decodes to the same two bytes, with the same flag and the same expected "1". Likewise, "trail 0x7F" goes from `"\xB0\x7F"` plus `"C"` to `"B0 7F 43"`, three bytes in both cases, and still expects "?C".

I considered keeping the escapes and taking the array size through a template parameter instead of calling `std::strlen`. That would allow zero bytes, but the split literals would stay, and they are the larger annoyance. Braced lists of char values would avoid the splits, but bytes above 0x7F need casts where char is signed, which is noisier than what is there now. Hex text solves both problems with less code than either.

There is a cost: ASCII characters in the inputs are now bytes too, so A reads as 41 and B as 42. I accept that, because these rows are about byte positions, and mixing two notations in one string is what caused the trouble. A short comment above the lambda states the notation. The other cost is that `fromHex` does not complain about a typing mistake; it skips an invalid character and treats an odd number of digits as if a zero digit came first. So I have to compare each converted row with its old bytes with care, and each byte is always written with two digits.

The copy in `malformedGbk` has to stay. It builds a fresh `QByteArray` from `gbk.constData()` and `gbk.size()`, so that a read past the end lands outside the buffer and a sanitizer can catch it. It matters more now than before, because `fromHex` sizes its buffer from the length of the text, spaces included, so the array it returns may have spare room behind the data. Someone could take the copy for redundant, so I extend the comment there with that reason.

With every row on one line, the table also has room to say which rule each group covers. The contract of `PinyinCodeOfGbk` draws the first lines itself: a lead byte at the end or before a byte below 0x40 is a single-byte character, while a trail byte of 0x7F or 0xFF, or a lead byte of 0xFF, makes a character without a reading. The remaining rows probe the special rows A2, A3 and A6 outside their mapped signs. The existing order already follows this division, so I only need a comment ahead of each group and no row moves.

No new case is needed, because the behaviour under test does not change. What has to hold is that the thirteen rows keep their names, their flags and their expected texts, and that each decoded input equals the old one byte for byte. The well-formed row is a useful control for the notation: `"C9 CC C6 B7"` must still give "SP", which fails if the decoding goes wrong in general.

@@ -5,8 +5,6 @@
 
 #include <QRegularExpression>
 #include <QtTest>
-
-#include <cstring>
 
 using namespace zv;
 
@@ -100,39 +98,37 @@
     QTest::addColumn<int>("flags");
     QTest::addColumn<QString>("expected");
 
-    const auto row = [](const char* name, const char* bytes, int flags, const char* expected) {
-        QTest::newRow(name) << QByteArray(bytes, qsizetype(std::strlen(bytes))) << flags
-                            << QString::fromUtf8(expected);
+    // The input is given as hex, two digits a byte, ASCII characters included.
+    const auto row = [](const char* name, const char* hex, int flags, const char* expected) {
+        QTest::newRow(name) << QByteArray::fromHex(hex) << flags << QString::fromUtf8(expected);
     };
-    row("well-formed", "\xC9\xCC\xC6\xB7", 2, "SP");
-    row("lead byte at the end", "A\xC9", 2, "A");
-    row("lead byte at the end, flag 4", "A\xC9", 6, "A?");
-    row("lead byte before a digit",
-        "\xC9"
-        "1",
-        2, "1");
-    row("trail 0xFF in the last row", "\xFE\xFF", 2, "?");
-    row("trail 0xFF, no flag",
-        "\xFE\xFF"
-        "B",
-        0, "B");
-    row("lead 0xFF", "\xFF\xA1", 2, "?");
-    row("trail 0x7F",
-        "\xB0\x7F"
-        "C",
-        2, "?C");
-    row("row A2 below its signs", "\xA2\x50", 2, "?");
-    row("row A2 trail 0xFF", "\xA2\xFF", 2, "?");
-    row("row A3 below full-width ASCII", "\xA3\x50", 6, "?");
-    row("row A3 trail 0xFF", "\xA3\xFF", 6, "?");
-    row("row A6 outside the Greek letters", "\xA6\xE0", 2, "?");
+    row("well-formed", "C9 CC C6 B7", 2, "SP");
+
+    // A lead byte without a trail byte: a single-byte character.
+    row("lead byte at the end", "41 C9", 2, "A");
+    row("lead byte at the end, flag 4", "41 C9", 6, "A?");
+    row("lead byte before a digit", "C9 31", 2, "1");
+
+    // Trail byte 0x7F or 0xFF, lead byte 0xFF: a character without a reading.
+    row("trail 0xFF in the last row", "FE FF", 2, "?");
+    row("trail 0xFF, no flag", "FE FF 42", 0, "B");
+    row("lead 0xFF", "FF A1", 2, "?");
+    row("trail 0x7F", "B0 7F 43", 2, "?C");
+
+    // The special rows, outside the signs they map.
+    row("row A2 below its signs", "A2 50", 2, "?");
+    row("row A2 trail 0xFF", "A2 FF", 2, "?");
+    row("row A3 below full-width ASCII", "A3 50", 6, "?");
+    row("row A3 trail 0xFF", "A3 FF", 6, "?");
+    row("row A6 outside the Greek letters", "A6 E0", 2, "?");
 }
 
 void TestPinyin::malformedGbk() {
     QFETCH(QByteArray, gbk);
     QFETCH(int, flags);
     QFETCH(QString, expected);
-    // Read from a buffer of exactly this size, so that a read past the end shows under a sanitizer.
+    // Read from a buffer of exactly this size, so that a read past the end shows under a sanitizer:
+    // the buffer that fromHex returns may be larger than its data.
     QCOMPARE(PinyinCodeOfGbk(QByteArray(gbk.constData(), gbk.size()), flags, 255), expected);
 }
 
